AutopilotSteering numbers waypoints with int, while the vectors indexed by those numbers take size_t. As a result, lookups by waypoint number carry an inline static_cast to size_t, and the loops that scan or link the graph cast their counter back to int. In Route and in the waypoint part of Drive the casts hide the distance comparisons and positions that matter. Make the waypoint lookups and these loops readable, with the conversion no longer spelled out at each use. Routes, back edges, tie-breaking and steering must stay exactly as they are, and no other file should need to change.

The waypoint code works with two integer types at once. An Edge stores its destination in an int, route_ is a std::vector<int>, and lastNode_ uses -1 for "no waypoint yet". The containers looked up with those numbers are graph_, dist and prev, which are vectors and so take size_t. Each crossing between the two types is currently written out by hand.

Route suffers most. The relaxation step computes nd from two positions, and each position sits behind graph_[static_cast<size_t>(...)]. The test that follows, the store into dist and the store into prev each repeat the same cast. The arithmetic is simple, namely the distance so far plus the edge length, times 1.3 for a back edge, but a reader has to strip the casts away to see it.

The opposite conversion appears in the loops. Nearest, NearestWalkable and the part of Route that collects near candidates all count with size_t and then write static_cast<int>(i) to record the waypoint. The loop that adds back edges does the same with a: it casts a once inside the any_of lambda and once more when building the new Edge. In these loops the counter is a waypoint number from the start, so it may as well be an int.

One remedy would be to store size_t everywhere. I reject it because -1 is used as a real value: Nearest starts with best at -1, prev marks a waypoint without predecessor by a negative number, and the final loop of Route stops when n drops below zero. An unsigned number would need a separate sentinel, and the types of the members in the header would have to change as well, which this work should avoid.

Another remedy would be a member function that returns a Node for a number. That also needs a declaration in the header, and it would help only with graph_, whereas Route indexes dist and prev in the same way. Two small templates in the anonymous namespace cover all three containers. AtIndex takes a container and an int and returns a reference to the element, and IntSize returns the element count as an int. Template deduction also lets them accept a vector of the private Node type without naming it.

Const handling needs some care. Nearest, NearestWalkable and Route are const members, so graph_ is a const vector there, while the back-edge loop appends to it. AtIndex takes V& and returns auto&, so V deduces to a const vector in the first case and the result is a const reference. In the second case the result is a mutable reference, and other.push_back still reaches the stored edges. For dist and prev the returned reference can be assigned to, which the relaxation step needs.

AtIndex deliberately performs no range check. The present indexing does not check either, and the places in Drive that use lastNode_ already test lastNode_ >= 0 before the lookup. Route probably rejects a negative start or goal before it touches dist, and I keep that order untouched. Adding a check or a fallback element here would be a different change, and it could hide a wrong number, so the comment on the helper says that the caller rules out -1 first.

A concrete relaxation shows that the values do not move. Suppose waypoint 3 is taken from the queue with d equal to 10, and it has an edge to waypoint 7 that is 5 units long and marked back. The present expression gives 10 + 5 * 1.3, which is 16.5. If dist for 7 is still the float maximum, 16.5 is stored, prev for 7 becomes 3 and the pair is pushed. With the new lines the length gets its own name, nd is again 16.5, and the same three writes follow. For an edge that is not marked back, nd is 15 both ways.

The back-edge loop can be checked the same way. Take two waypoints, 0 and 1, with a single walk edge from 0 to 1. Today a is 0 as a size_t, no edge of waypoint 1 has to equal to 0, and an Edge {0, Walk, true} is appended. Afterwards a is already the int 0, and the same Edge is appended. When the loop reaches a equal to 1, that new edge has back set and is skipped, as now. The inner loop still reads the edge count on every pass and still copies the edge before appending.

Order matters for ties. Nearest keeps the first waypoint with the smallest d because it compares with a strict less-than, and the int loop still visits 0, 1, 2 and so on. NearestWalkable and the near list sort pairs of distance and number, so equal distances are still resolved by the lower number. In the near loop the combined condition keeps its sequence: the cheap comparisons come first and InReach, which takes the world, comes last, so it is not called any more often than before. An empty graph_ gives IntSize of 0, and the loops run zero times, as they do today.

Using int as the counter does bound the graph to what an int can count, but that limit exists already, since the size_t counters are cast to int whenever a waypoint is recorded. No map comes near that size. The loops over k, which walk positions in a list rather than waypoints, keep size_t because they convert nothing.

Since no result changes, existing behaviour is what tests should hold fixed. A useful one builds a small Waypoints object with a one-way chain and a target behind the character, and checks that the run follows the chain backwards. A second, with two waypoints at equal distance, would pin the tie-break. Both Drive overloads keep their signatures, so the single-player autopilot and the online one call them as they do now.

@@ -46,6 +46,18 @@
 bool Live(const sk::GameObject& o) { return o.activeInHierarchy() && !o.destroying(); }
 
 bool NeedsStars(const ParametreLevels& l) { return l.stars || l.CR_Stars || l.PA_Stars || l.CR_PA_Stars || l.StarsLvl; }
+
+// Edges and routes number the graph's points with int (-1: none), while containers count with
+// size_t: the two conversions are made here. AtIndex checks nothing; the caller rules out -1 first.
+template <class V>
+auto& AtIndex(V& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+template <class V>
+int IntSize(const V& items) {
+    return static_cast<int>(items.size());
+}
 
 }  // namespace
 
@@ -102,25 +114,25 @@
     }
     // The maps lay their edges along the course; a basket or a star left behind needs the way
     // back, over the same gaps. It costs a little more, so forward ways are preferred.
-    const size_t n = graph_.size();
-    for (size_t a = 0; a < n; ++a)
-        for (size_t k = 0; k < graph_[a].edges.size(); ++k) {
-            const Edge e = graph_[a].edges[k];
+    for (int a = 0; a < IntSize(graph_); ++a)
+        for (size_t k = 0; k < AtIndex(graph_, a).edges.size(); ++k) {
+            const Edge e = AtIndex(graph_, a).edges[k];
             if (e.back) continue;
-            auto& other = graph_[static_cast<size_t>(e.to)].edges;
-            const bool has = std::any_of(other.begin(), other.end(), [&](const Edge& o) { return o.to == static_cast<int>(a); });
-            if (!has) other.push_back({static_cast<int>(a), e.kind, true});
+            auto& other = AtIndex(graph_, e.to).edges;
+            const bool has = std::any_of(other.begin(), other.end(), [&](const Edge& o) { return o.to == a; });
+            if (!has) other.push_back({a, e.kind, true});
         }
 }
 
 int AutopilotSteering::Nearest(const glm::vec3& p) const {
     int best = -1;
     float bestD = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < graph_.size(); ++i) {
-        const float d = FlatDistance(p, graph_[i].position) + std::abs(p.y - graph_[i].position.y) * 3.0f;
+    for (int i = 0; i < IntSize(graph_); ++i) {
+        const glm::vec3& point = AtIndex(graph_, i).position;
+        const float d = FlatDistance(p, point) + std::abs(p.y - point.y) * 3.0f;
         if (d < bestD) {
             bestD = d;
-            best = static_cast<int>(i);
+            best = i;
         }
     }
     return best;
@@ -129,11 +141,13 @@
 int AutopilotSteering::NearestWalkable(sk::World& world, const glm::vec3& p) const {
     // Points over the water that happen to be closer are no start: the run would go straight in.
     std::vector<std::pair<float, int>> order;
-    for (size_t i = 0; i < graph_.size(); ++i)
-        order.push_back({FlatDistance(p, graph_[i].position) + std::abs(p.y - graph_[i].position.y) * 3.0f, static_cast<int>(i)});
+    for (int i = 0; i < IntSize(graph_); ++i) {
+        const glm::vec3& point = AtIndex(graph_, i).position;
+        order.push_back({FlatDistance(p, point) + std::abs(p.y - point.y) * 3.0f, i});
+    }
     std::sort(order.begin(), order.end());
     for (size_t k = 0; k < order.size() && k < 6; ++k)
-        if (InReach(world, p, graph_[static_cast<size_t>(order[k].second)].position)) return order[k].second;
+        if (InReach(world, p, AtIndex(graph_, order[k].second).position)) return order[k].second;
     return order.empty() ? -1 : order.front().second;
 }
 
@@ -146,37 +160,38 @@
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     // The route may start at any of the few points close by that can be walked to, counting the
     // walk there: the nearest point is not always on the way (it may lead back first).
-    dist[static_cast<size_t>(start)] = FlatDistance(from, graph_[static_cast<size_t>(start)].position);
-    open.push({dist[static_cast<size_t>(start)], start});
+    AtIndex(dist, start) = FlatDistance(from, AtIndex(graph_, start).position);
+    open.push({AtIndex(dist, start), start});
     std::vector<std::pair<float, int>> near;
-    for (size_t i = 0; i < graph_.size(); ++i)
-        if (std::abs(graph_[i].position.y - from.y) < 1.5f) near.push_back({FlatDistance(from, graph_[i].position), static_cast<int>(i)});
+    for (int i = 0; i < IntSize(graph_); ++i) {
+        const glm::vec3& point = AtIndex(graph_, i).position;
+        if (std::abs(point.y - from.y) < 1.5f) near.push_back({FlatDistance(from, point), i});
+    }
     std::sort(near.begin(), near.end());
     for (size_t k = 0; k < near.size() && k < 4; ++k) {
         const auto [d, n] = near[k];
-        if (n == start || d > 12.0f || d >= dist[static_cast<size_t>(n)] ||
-            !InReach(world, from, graph_[static_cast<size_t>(n)].position))
+        if (n == start || d > 12.0f || d >= AtIndex(dist, n) || !InReach(world, from, AtIndex(graph_, n).position))
             continue;
-        dist[static_cast<size_t>(n)] = d;
+        AtIndex(dist, n) = d;
         open.push({d, n});
     }
     while (!open.empty()) {
         auto [d, n] = open.top();
         open.pop();
-        if (d > dist[static_cast<size_t>(n)]) continue;
-        for (const Edge& e : graph_[static_cast<size_t>(n)].edges) {
-            const float nd = d + glm::length(graph_[static_cast<size_t>(e.to)].position - graph_[static_cast<size_t>(n)].position) *
-                                     (e.back ? 1.3f : 1.0f);
-            if (nd < dist[static_cast<size_t>(e.to)]) {
-                dist[static_cast<size_t>(e.to)] = nd;
-                prev[static_cast<size_t>(e.to)] = n;
+        if (d > AtIndex(dist, n)) continue;
+        for (const Edge& e : AtIndex(graph_, n).edges) {
+            const float length = glm::length(AtIndex(graph_, e.to).position - AtIndex(graph_, n).position);
+            const float nd = d + length * (e.back ? 1.3f : 1.0f);
+            if (nd < AtIndex(dist, e.to)) {
+                AtIndex(dist, e.to) = nd;
+                AtIndex(prev, e.to) = n;
                 open.push({nd, e.to});
             }
         }
     }
-    if (dist[static_cast<size_t>(goal)] == std::numeric_limits<float>::max()) return {start};
+    if (AtIndex(dist, goal) == std::numeric_limits<float>::max()) return {start};
     std::vector<int> path;
-    for (int n = goal; n >= 0; n = prev[static_cast<size_t>(n)]) path.push_back(n);
+    for (int n = goal; n >= 0; n = AtIndex(prev, n)) path.push_back(n);
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -374,8 +389,8 @@
             // Already past the first point, on the way to the second: going back for it would
             // swing the run to and fro each time the route is made again.
             if (route_.size() >= 2) {
-                const glm::vec3 a = graph_[static_cast<size_t>(route_[0])].position;
-                const glm::vec3 b = graph_[static_cast<size_t>(route_[1])].position;
+                const glm::vec3 a = AtIndex(graph_, route_[0]).position;
+                const glm::vec3 b = AtIndex(graph_, route_[1]).position;
                 if (glm::dot(Flat(pos - a), Flat(b - a)) > 0.0f && FlatDistance(pos, b) < FlatDistance(a, b)) {
                     lastNode_ = route_.front();
                     route_.erase(route_.begin());
@@ -383,9 +398,9 @@
             }
         }
         while (!route_.empty()) {
-            const glm::vec3 n = graph_[static_cast<size_t>(route_.front())].position;
+            const glm::vec3 n = AtIndex(graph_, route_.front()).position;
             // Passed: close by, or overflown (a jump carries the run beyond the point).
-            const glm::vec3 from = lastNode_ >= 0 ? graph_[static_cast<size_t>(lastNode_)].position : n;
+            const glm::vec3 from = lastNode_ >= 0 ? AtIndex(graph_, lastNode_).position : n;
             const bool landed = move->player && move->player->isGrounded();
             const bool beyond = landed && lastNode_ >= 0 && glm::dot(Flat(pos - n), Flat(n - from)) > 0.0f &&
                                 FlatDistance(pos, n) < 4.0f;
@@ -406,9 +421,9 @@
             frontNode_ = -1;
         }
         if (!route_.empty()) {
-            aim = graph_[static_cast<size_t>(route_.front())].position;
+            aim = AtIndex(graph_, route_.front()).position;
             if (lastNode_ >= 0)
-                for (const Edge& e : graph_[static_cast<size_t>(lastNode_)].edges)
+                for (const Edge& e : AtIndex(graph_, lastNode_).edges)
                     if (e.to == route_.front()) edgeKind = e.kind;
         }
     } else if (direct && target.what != "coin") {
@@ -462,7 +477,7 @@
     // The run-up to a leap and a narrow way keep their line too: bent aside, the run ends in the water.
     bool runUp = false;
     if (route_.size() >= 2 && dist < 4.0f)
-        for (const Edge& e : graph_[static_cast<size_t>(route_[0])].edges)
+        for (const Edge& e : AtIndex(graph_, route_[0]).edges)
             if (e.to == route_[1] && (e.kind == Edge::Kind::Jump || e.kind == Edge::Kind::DoubleJump)) runUp = true;
     const bool narrow = !GroundAhead(world, pos, Rotate(dir, 90.0f), 1.3f) || !GroundAhead(world, pos, Rotate(dir, -90.0f), 1.3f);
     if (!leap && !runUp && !narrow) {
